The tests of complex sums and complex multiply-adds run the instructions on the first n elements of the arrays, so an element that does not take part lies beyond the end and loads as zero. An implementation that clears inactive inputs before it computes would still pass. Please cover masks with holes inside the arrays, for sums and whole-vector products in all three formats, with both merging and zeroing. The tests should establish that an active element still uses its inactive partner's number, and what inactive results hold. The existing passes must keep the numbers they compute with.

FCADD and FCMLA work on pairs, but their predicate governs single elements. An active real part may need the imaginary part of the same pair even when that imaginary part is inactive. The instructions read the partner regardless of its predicate bit, and this is the property I want the tests to establish, because an implementation can easily get it wrong while doing all of its arithmetic right.

The present loops take their predicate from `svwhilelt` with `i` and `n`, so the active elements always form a prefix of the array. A pair is split in one situation, namely at the end of an odd number of elements. There the real part is active and the imaginary part lies beyond the end. `AT` describes that case in the scalar model by returning 0 for any index that is not less than `n`.

That zero hides the mistake. If an implementation clears the inactive inputs and then computes, it uses 0 for the missing partner, and the predicated load has already put 0 there. Both orders of work give the same bytes. The opposite split, with an inactive real part and an active imaginary part, cannot arise from a prefix at all, because the real part has the lower index.

The remedy is a predicate with holes inside the array, while the data under the holes stays loaded. I therefore need two predicates in each vector loop. One, `within`, comes from `svwhilelt` and governs the loads and the store. The other, `pg`, is the conjunction of `within` and the mask, and it governs the arithmetic alone. If the loads used `pg` too, the holes would be filled with zeros and the new passes would repeat the weakness of the old ones.

The program's shared vector helpers already offer what the masks need: `fill_mask` with the patterns `NONE`, `ALL`, `FIRST`, `LAST` and several random ones, and `predicate_of` to turn the bytes into a predicate. `FIRST` activates the real part of the first pair in each vector and leaves its partner out. `LAST` does the reverse for the last pair of a vector. Both splits therefore occur by construction, and the random patterns mix them with whole pairs and empty ones.

A mask describes one vector, whereas the arrays hold many, so I apply the same mask to each vector in turn. The scalar model has to find the byte that belongs to element `i`, which is `mask[i * sizeof(number) % bytes]` with `bytes` taken from `svcntb()`. This works for any vector length, since the vector loop advances by exactly that many bytes. With 16-byte vectors and doubles, for instance, element 3 looks at byte 24 % 16, which is 8, the start of the second lane.

Inactive results deserve a check of their own. The merging forms keep the first operand, which is `a[i]` for a sum and the accumulator `out[i]` for a product, and the zeroing forms give 0. I pass that value to the macros as `rest`, next to the letter that selects `svcadd_m` or `svcadd_z`, and `svcmla_m` or `svcmla_z`. One macro per operation then covers both forms. The store runs under `within`, so whatever lands in an inactive lane reaches memory and is compared.

The scalar model of the products can reuse `MULTIPLY_ADD` as it stands. It reads its operands through `AT` with the array's end as the limit and knows nothing of masks, which is the behaviour I want: a masked partner is read as it is, and a partner beyond the end is still 0. The model calls it for active elements and writes `rest` for the others.

For the sums I compute `a[i] + y` as a fused multiply-add of `y` and 1. A multiplication by 1 is exact, so the result is rounded once, just as in an addition. The reason for the detour is the corner values, where both operands may be NaNs of different sign. An addition written in C leaves the compiler free to exchange its operands, and a conditional around it might change which order it picks. The `_fused` functions fix the order, with the addend's NaN first.

The status flags matter as well. `COMPARE` demands that the vector version raise every flag that the scalar model raises. The model must therefore not do arithmetic for inactive elements: under the `NONE` pattern an overflow computed and then thrown away would ask for a flag that the instruction rightly leaves clear. Both models perform the fused operation on the active branch alone. Negating `y` beforehand raises nothing.

A small example shows the difference. Take a = 1 + 2i and b = 3 + 4i with the real part active and rotation 90. The sum's real part is 1 - 4 = -3, and the merged imaginary part stays 2. An implementation that clears the inactive 4 gives 1 instead. For the product with an accumulator of 10 and 20, the real part is 10 - 2 · 4 = 2, and the zeroed imaginary part is 0; clearing the inactive inputs leaves 10. I put these numbers into a check with fixed expectations, so that the vector versions and their scalar models cannot share one misreading.

In the present lines the nearest case is an array of one element, with a = 1 and b = 3. The partner of `b[0]` has index 1, which is not less than `n`, so the term added is a zero whether the input is cleared or read properly. No expectation about that array can separate the two behaviours, which is why longer arrays or more sizes would not help and a real mask is needed.

I leave the multiply-adds by lane out of this. `svcmla_lane` takes no predicate, so its `pg` serves the loads and the store and there is no hole to test. I also run the masked passes in the default rounding mode, once with finite numbers and once with corner values. The choice of active elements does not depend on rounding, and twelve functions under eight patterns already print 192 results per format.

The last point is where the new passes go. The random numbers come from one generator with a running state, and the digests are printed for comparison with another processor. Passes inserted between the formats would shift the numbers that later ones receive. I therefore call them after `double_test` and `known_products`, so the existing passes keep their inputs and their place in the output, and the new results follow. The output does grow, so any stored copy of it would need the additional lines.

@@ -1,12 +1,13 @@
 // Complex sums with a rotated side (FCADD), multiply-adds of all four rotations (FCMLA), by one pair of each 128 bits
 // too, and products and conjugate products of them. Odd numbers of elements leave the last pair its real part only.
+// Masks leave out either part of any pair, and the other part still computes with it.
 #include "floating_point.h"
 #include "vectors.h"
 
 // Every array holds N elements; the passes with corner values run over all of them.
 enum { N = LARGEST_TEST_SIZE };
 
-// Elements beyond the end load as zeros.
+// Elements beyond the end load as zeros; those before it that a mask leaves out load as they are.
 #define AT(array, i, n) ((i) < (n) ? (array)[i] : 0)
 
 // Negation by itself, as the instructions have it, which the compiler may not turn into a difference.
@@ -64,6 +65,49 @@
   }                                                                                                                  \
   static SCALAR void number##_product_##rotation##_scalar(number* out, const number* a, const number* b, size_t n) { \
     for (size_t i = 0; i < n; ++i) MULTIPLY_ADD(number, out, a, b, i, i / 2 * 2, n, rotation);                       \
+  }
+
+// The same under a mask for each vector, which governs the arithmetic but neither loads nor stores. The form is m or z,
+// and `rest` is what it leaves in inactive elements. The judge adds y 1 to a by FUSED, which keeps two NaNs in order.
+#define MASKED_SUM(number, bits, name, form, rest, rotation)                                                  \
+  static VECTOR void number##_##name##_sum_##rotation(number* out, const number* a, const number* b,          \
+                                                      const uint8_t* mask, size_t n) {                        \
+    const svbool_t active = predicate_of(mask);                                                               \
+    for (size_t i = 0; i < n; i += svcntb() / sizeof(number)) {                                               \
+      const svbool_t within = svwhilelt_b##bits##_u64(i, n), pg = svand_z(within, within, active);            \
+      STORE(within, out + i, svcadd_##form(pg, LOAD(within, a + i), LOAD(within, b + i), rotation));          \
+    }                                                                                                         \
+  }                                                                                                           \
+  static SCALAR void number##_##name##_sum_##rotation##_scalar(number* out, const number* a, const number* b, \
+                                                               const uint8_t* mask, size_t n) {               \
+    const size_t bytes = svcntb();                                                                            \
+    for (size_t i = 0; i < n; ++i) {                                                                          \
+      const bool odd = i % 2;                                                                                 \
+      const number y = NEGATED(number, AT(b, i ^ 1, n), odd == (rotation == 270));                            \
+      out[i] = mask[i * sizeof(number) % bytes] ? number##_fused(y, 1, a[i]) : rest;                          \
+    }                                                                                                         \
+  }
+
+#define MASKED_PRODUCT(number, bits, name, form, rest, rotation)                                                  \
+  static VECTOR void number##_##name##_product_##rotation(number* out, const number* a, const number* b,          \
+                                                          const uint8_t* mask, size_t n) {                        \
+    const svbool_t active = predicate_of(mask);                                                                   \
+    for (size_t i = 0; i < n; i += svcntb() / sizeof(number)) {                                                   \
+      const svbool_t within = svwhilelt_b##bits##_u64(i, n), pg = svand_z(within, within, active);                \
+      STORE(within, out + i,                                                                                      \
+            svcmla_##form(pg, LOAD(within, out + i), LOAD(within, a + i), LOAD(within, b + i), rotation));        \
+    }                                                                                                             \
+  }                                                                                                               \
+  static SCALAR void number##_##name##_product_##rotation##_scalar(number* out, const number* a, const number* b, \
+                                                                   const uint8_t* mask, size_t n) {               \
+    const size_t bytes = svcntb();                                                                                \
+    for (size_t i = 0; i < n; ++i) {                                                                              \
+      if (mask[i * sizeof(number) % bytes]) {                                                                     \
+        MULTIPLY_ADD(number, out, a, b, i, i / 2 * 2, n, rotation);                                               \
+      } else {                                                                                                    \
+        out[i] = rest;                                                                                            \
+      }                                                                                                           \
+    }                                                                                                             \
   }
 
 #define BY_LANE(number, bits, lane, rotation)                                                                        \
@@ -115,6 +159,48 @@
     }                                                                              \
   }
 
+// EACH for all N elements, under a mask.
+#define EACH_MASKED(number, function, finite, mask)                                                          \
+  do {                                                                                                       \
+    for (size_t i = 0; i < N; ++i) number##_out[i] = number##_judged[i] = number##_b[N - 1 - i];             \
+    COMPARE(number##_##function, finite, number##_out, number##_judged, N, number##_a, number##_b, mask, N); \
+  } while (0)
+
+// Sums and products under masks; multiply-adds by lane take no predicate.
+#define TEST_MASKED(number, bits)                                 \
+  MASKED_SUM(number, bits, merging, m, a[i], 90)                  \
+  MASKED_SUM(number, bits, merging, m, a[i], 270)                 \
+  MASKED_SUM(number, bits, zeroing, z, 0, 90)                     \
+  MASKED_SUM(number, bits, zeroing, z, 0, 270)                    \
+  ALL_ROTATIONS(MASKED_PRODUCT, number, bits, merging, m, out[i]) \
+  ALL_ROTATIONS(MASKED_PRODUCT, number, bits, zeroing, z, 0)      \
+  static void number##_each_masked(bool finite) {                 \
+    for (int pattern = NONE; pattern < MASKS; ++pattern) {        \
+      mask_bytes mask;                                            \
+      fill_mask(mask, sizeof(number), pattern);                   \
+      EACH_MASKED(number, merging_sum_90, finite, mask);          \
+      EACH_MASKED(number, merging_sum_270, finite, mask);         \
+      EACH_MASKED(number, zeroing_sum_90, finite, mask);          \
+      EACH_MASKED(number, zeroing_sum_270, finite, mask);         \
+      EACH_MASKED(number, merging_product_0, finite, mask);       \
+      EACH_MASKED(number, merging_product_90, finite, mask);      \
+      EACH_MASKED(number, merging_product_180, finite, mask);     \
+      EACH_MASKED(number, merging_product_270, finite, mask);     \
+      EACH_MASKED(number, zeroing_product_0, finite, mask);       \
+      EACH_MASKED(number, zeroing_product_90, finite, mask);      \
+      EACH_MASKED(number, zeroing_product_180, finite, mask);     \
+      EACH_MASKED(number, zeroing_product_270, finite, mask);     \
+    }                                                             \
+  }                                                               \
+  static void number##_masked_test(void) {                        \
+    fill_numbers(number##_a, sizeof(number), N, -2, 2);           \
+    fill_numbers(number##_b, sizeof(number), N, -2, 2);           \
+    number##_each_masked(true);                                   \
+    fill_corners(number##_a, sizeof(number), N);                  \
+    fill_corners(number##_b, sizeof(number), N);                  \
+    number##_each_masked(false);                                  \
+  }
+
 #define WITH_LANES(number, finite, n)   \
   EACH(number, by_lane_0, finite, n);   \
   EACH(number, by_lane_90, finite, n);  \
@@ -136,6 +222,21 @@
 TEST_ALL(float, WITH_LANES)
 FORMAT(double, 64)
 TEST_ALL(double, WITHOUT_LANES)
+TEST_MASKED(_Float16, 16)
+TEST_MASKED(float, 32)
+TEST_MASKED(double, 64)
+
+// With the real part alone active, it still takes the imaginary parts 2 and 4: 1 - 4 = -3, and 10 - 2 * 4 = 2.
+static void known_masked(void) {
+  const double a[2] = {1, 2}, b[2] = {3, 4};
+  double sum[2] = {0, 0}, product[2] = {10, 20};
+  mask_bytes mask;
+  fill_mask(mask, sizeof(double), FIRST);
+  double_merging_sum_90(sum, a, b, mask, 2);
+  double_zeroing_product_90(product, a, b, mask, 2);
+  check("merging sum of a real part", sum[0] == -3 && sum[1] == 2);
+  check("zeroing product of a real part", product[0] == 2 && product[1] == 0);
+}
 
 // (1 + 2i) (3 + 4i) = -5 + 10i; the conjugate's product is (1 - 2i) (3 + 4i) = 11 - 2i.
 static void known_products(void) {
@@ -173,5 +274,10 @@
   // double runs the sums and products only, since FCMLA has no indexed form for 64-bit elements.
   double_test();
   known_products();
+  // The masked passes draw random numbers too: they come last, so that the passes above keep theirs.
+  _Float16_masked_test();
+  float_masked_test();
+  double_masked_test();
+  known_masked();
   return finish("complex_arithmetic");
 }
